The headless backend's onPresent hook is never told which part of a frame changed. Present receives that rectangle in the FrameView, but the hook always gets the default one, which stands for the whole frame. A test therefore cannot check what the drawing code reports, and a frame dumper cannot skip an unchanged frame.

Please pass the reported rectangle on to the hook, limited to the frame's bounds, with an empty one arriving as 0, 0, 0, 0. The first frame, and a frame whose size differs from the window's buffer, should count as changed throughout. Pixels, present counts and ReadBack must stay as they are.

HeadlessWindow::Present gets a FrameView from the presentation code, puts the picture into m_frame unless it is there already, increments m_presents and calls onPresent. The view it hands to the hook is built from four values only: the buffer pointer, the width, the height and the row size. FrameView also has changedLeft, changedTop, changedRight and changedBottom, and these keep their defaults in the new view. Whatever the caller reported about the changed area is dropped at that point.

This matters because the headless window is meant for tests and CI. If the drawing code reports too small an area, or reports the whole frame each time when it should not, the hook is the natural place to notice it. Today every call looks the same there. A hook that writes frames out also has no cheap way to see that a present changed nothing, although the caller said exactly that.

Suppose a 640x480 window has already presented one frame, and the second present reports the rectangle 10, 20, 110, 60. Under the present code the hook sees 0, 0, 1073741824, 1073741824, because 1 << 30 is the default for the right and bottom edges. With the change it sees 10, 20, 110, 60. If the second present leaves the rectangle at its default, the hook gets 0, 0, 640, 480, which still means the whole frame but is now directly usable as bounds.

The simplest idea would be to give the hook the caller's own view. That is wrong, because its pixels and pitch describe the caller's memory, whereas the hook is given the window's own tightly packed buffer. Copying the four edges over unchanged is better, but then each hook would have to clip the default edges and any rectangle that hangs over the border. I prefer to clip once, in a small helper, so that the hook can use the edges as loop bounds straight away.

Clipping raises the left and top edges to at least 0 and lowers the right and bottom edges to at most the frame's width and height. For a 640x480 frame, a report of -8, 470, 24, 500 becomes 0, 470, 24, 480. If no area is left after that, the helper returns 0, 0, 0, 0. This covers a rectangle that was empty from the start, such as 50, 50, 50, 50, as well as one that lies entirely outside, such as 700, 0, 720, 10. A hook then has a single value to compare with when it asks whether anything changed.

The reported rectangle is relative to the previous present, so it has no meaning when there was none. For the first present I therefore report the whole frame, whatever the caller said. The test for this has to be m_presents being 0, not m_frame being empty, because LendFrame can allocate the buffer before anything has been presented. The value must also be computed before m_presents is incremented, or the first frame would already look like the second.

A size change is similar. If a window that holds a 640x480 picture is given an 800x600 frame with the rectangle 0, 0, 100, 100, the old picture is no basis for comparison, so the hook should get 0, 0, 800, 600. The comparison of width and height already exists as part of the inPlace condition. I can give it a name of its own and use it for both decisions, and inPlace still requires exactly the same four things as before. It has to be evaluated before the copy stores the new size in m_frameWidth and m_frameHeight.

LendFrame needs some care here, because it also sets the buffer's size. When it is asked for a new size, the following Present finds a buffer that already matches, so the comparison cannot reveal that the size changed. LendFrame does tell the caller, though: it returns kept as false, which means the old picture is gone and everything has to be drawn again. A caller that redraws everything should also report everything, and the default rectangle does so. I would state this in the comment there. Tracking the size of the last present separately would need another member in the class declaration, which is more than this feature justifies.

It is tempting to go further and copy only the changed part into m_frame. I do not want that. If LendFrame has just zeroed the buffer for a new size and the caller then presents a frame from its own memory with a small rectangle, a partial copy would leave zeros everywhere else. Today that sequence gives the full picture, and ReadBack should go on returning it. The full copy stays, and the comment beside it should give this reason, since the rectangle is now in use a few lines away and someone may otherwise see the copy as an oversight.

An empty rectangle does not suppress the hook either. The present is still counted and the hook is still called with the same number as before, now with 0, 0, 0, 0 as the changed part. Skipping the call would shift what a frame dumper receives, and the hook is documented as being called after each present. Whether to ignore an unchanged frame is the hook's own decision.

For existing hooks, the frame number, the pixels, the size and the pitch are unchanged. Only the four edges differ, and a hook that ignores them gets what it gets now. The harness hook that dumps frames probably reads just the pixels and the size, but it is worth checking that it does not pass the view on to something that draws only the changed part. Apart from the helper, the code needs the algorithm header for std::max and std::min, and the comment describing the window should mention what the hook now receives.

Tests should pin down the cases where the rules meet. A first present with a small rectangle must give the whole frame, and a second one of the same size must give the reported rectangle. An overhanging rectangle must come out clipped, and an empty one must give four zeros while PresentCount still goes up. A larger frame from the caller's own memory must be reported whole. One more test should call LendFrame with a new size, present a separate buffer of that size with a small rectangle, and check that LastFrame equals the complete buffer, because that is the case a later partial copy would break.

@@ -1,6 +1,7 @@
 // Headless window and message boxes.
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,34 +9,75 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a frame that changed since the previous present, right and bottom exclusive. Unlike
+// the rectangle in a FrameView it always lies inside the frame.
+struct ChangedPart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The changed part that `frame` reports, cut to the frame's size; the default rectangle reaches far
+// past the right and bottom edges. A part with no area left comes out as 0, 0, 0, 0, so a hook has
+// a single value to test for "nothing changed".
+ChangedPart ReportedPart(const FrameView& frame) {
+  ChangedPart part;
+  part.left = std::max(frame.changedLeft, 0);
+  part.top = std::max(frame.changedTop, 0);
+  part.right = std::min(frame.changedRight, frame.width);
+  part.bottom = std::min(frame.changedBottom, frame.height);
+  if (part.left >= part.right || part.top >= part.bottom) return {};
+  return part;
+}
+
+}  // namespace
+
 // Stands in for a window system using memory alone. A window copies a presented frame into
-// m_frame, unless it was drawn there through LendFrame, then counts it and hands it to onPresent;
-// ReadBack copies the same buffer out. The backend gives its windows a copy of its onPresent hook
+// m_frame, unless it was drawn there through LendFrame, then counts it and hands it to onPresent
+// along with the part that changed, cut to the frame. The buffer holds the whole picture whatever
+// part changed, and ReadBack copies it out. The backend gives its windows a copy of its onPresent hook
 // but a pointer to its display, so later display changes reach existing windows and the backend
 // must outlive them. Input comes from inputSource, and message boxes are answered at once.
 void HeadlessWindow::Present(const FrameView& frame) {
   const size_t row = static_cast<size_t>(frame.width) * 4;
+  const bool sameSize = frame.width == m_frameWidth && frame.height == m_frameHeight;
+  // The reported part is relative to the previous present. The first frame has none, and a buffer of
+  // another size holds nothing to compare with, so both count as changed throughout. m_presents is
+  // tested rather than m_frame, which LendFrame may have filled before the first present.
+  ChangedPart part{0, 0, frame.width, frame.height};
+  if (m_presents > 0 && sameSize) part = ReportedPart(frame);
   // A frame drawn into the lent memory is there already.
-  const bool inPlace = frame.pixels == m_frame.data() && frame.width == m_frameWidth && frame.height == m_frameHeight &&
-                       static_cast<size_t>(frame.pitch) == row;
+  const bool inPlace = sameSize && frame.pixels == m_frame.data() && static_cast<size_t>(frame.pitch) == row;
   if (!inPlace) {
     m_frameWidth = frame.width;
     m_frameHeight = frame.height;
     m_frame.resize(row * static_cast<size_t>(frame.height));
     // Copied row by row because the source pitch may differ from width * 4, while m_frame has no
-    // gaps between rows.
+    // gaps between rows. All rows are copied even when only a part changed: LendFrame may have
+    // zeroed the buffer since the previous present.
     for (int y = 0; y < frame.height; ++y)
       std::memcpy(m_frame.data() + row * static_cast<size_t>(y), frame.pixels + static_cast<ptrdiff_t>(frame.pitch) * y,
                   row);
   }
   ++m_presents;
-  if (onPresent) onPresent(m_presents, FrameView{m_frame.data(), m_frameWidth, m_frameHeight, static_cast<int>(row)});
+  if (onPresent) {
+    // The pixels are the window's own, the changed part is the caller's. The hook is called for an
+    // empty part too, and may skip the frame itself.
+    FrameView shown{m_frame.data(), m_frameWidth, m_frameHeight, static_cast<int>(row)};
+    shown.changedLeft = part.left;
+    shown.changedTop = part.top;
+    shown.changedRight = part.right;
+    shown.changedBottom = part.bottom;
+    onPresent(m_presents, shown);
+  }
 }
 
 FrameMemory HeadlessWindow::LendFrame(int width, int height) {
   if (width <= 0 || height <= 0) return {};
   // True tells the caller that the last picture is still in the memory, so it may redraw just a
-  // part. After a size change the buffer is zeroed instead.
+  // part. After a size change the buffer is zeroed instead: the caller then has the whole frame to
+  // draw, and should report all of it as changed, because Present finds the new size already set
+  // here and passes the reported part on.
   const bool kept = !m_frame.empty() && width == m_frameWidth && height == m_frameHeight;
   if (!kept) {
     m_frameWidth = width;
